`Whence` calls itself a small enumeration, but a value can only be converted one way. `int(w)` gives the integer, and nothing leads from an integer such as `os.SEEK_CUR` back to the matching `Whence`. Code that wraps our file handles behind the usual `seek(offset, whence=0)` has to keep its own table. Please add `Whence.from_value(value)`, which returns the existing instance and raises `ValueError` for an integer that is no origin and `TypeError` for anything that is not an integer or a `Whence`. Instances should also have read-only `name` and `value` attributes.

The class offers two conversions out of a `Whence` today: `whence_repr`, which serves as both repr and str, and `whence_int`, which sits in the `Py_nb_int` slot. Nothing in the slot list leads the other way. Someone who holds the integer 1 has to write three comparisons or a dictionary to reach `Whence.SEEK_CUR`. That is the situation of any wrapper with the standard Python seek signature, where whence is an integer.

The name is awkward to get at too. The `Origin` struct has a `name` field next to `text`, but Python code sees only the text, such as `Whence.SEEK_SET`. To recover `SEEK_SET`, a caller has to split that string at the dot. The data is already there, so exposing it as an attribute costs very little.

I considered making the class callable, so that `Whence(1)` would work like a standard enum. That would replace the current behaviour, in which calling a class without a `Py_tp_new` slot raises `TypeError` because it has no constructor, and existing code or tests may depend on it. A class method named `from_value` adds the lookup and leaves that alone. I also leave `__index__` out, because the comment above `Py_nb_int` says a `Whence` must not be accepted as a size, and a `value` attribute does not weaken that.

The lookup should return one of the instances that already exist. The builder creates one instance per origin and stores it as a class attribute, so a user may reasonably write `w is Whence.SEEK_END`. Building a fresh object with `make_instance` would make that test false for a value that compares equal. Fetching the class attribute by the table entry's name gives the same object and needs no second store of references. The type is immutable from Python, so the attribute cannot have been replaced in the meantime.

For reading the argument, `comparable_value` already does what I need. It accepts another `Whence` or anything with `__index__`, and it reports separately that `__index__` raised. Using it means that `from_value` and `==` agree on what counts as an integer. Its comment speaks only of comparison, so I reword it to cover the lookup and to say that a result of 0 means `other` stands for no such value.

That 0 result covers two situations which the lookup has to tell apart: an object without `__index__`, and an integer too large for a machine word. The first is a wrong type and the second a wrong value. A `PyIndex_Check` on the argument separates them, so a string gets `TypeError` with its type name in the message. A huge integer goes on to the same `ValueError` as 3 or -1. When `comparable_value` returns -1, the exception raised by `__index__` is already set and passes through unchanged.

Some concrete inputs show the difference. Today `Whence.from_value(1)` fails with `AttributeError`, because the class has no such attribute. Afterwards it returns the object that `Whence.SEEK_CUR` names, whose `name` is `"SEEK_CUR"` and whose `value` is 1. `Whence.from_value(3)` raises `ValueError` with the text `whence value must be 0, 1 or 2`. `Whence.from_value("1")` raises `TypeError` with `expected an integer or Whence, got str`.

Two accepted inputs deserve a mention. Passing a `Whence` returns the matching instance, which lets a wrapper accept either form without checking first. Passing `True` gives `SEEK_CUR`, because a bool has `__index__`. I do not reject it, since the comparison path takes the same view of integers and a difference between the two would be harder to explain. A float such as 1.0 has no `__index__` and is therefore a `TypeError`.

On the C++ side, `value_of` searches the table for the origin and returns the index, and `whence_repr` then uses that index to get back to the entry it has just found. A `name` getter would repeat the same detour. I therefore let the search return the entry itself, in `entry_of`, and derive the integer from the entry's position in the table. The `InternalError` for an unknown origin stays in the search with the same text, so repr, `int()` and comparison behave as before.

The getters are added through `add_getters`, the helper that `binding.hpp` provides for read-only attributes on a type under construction. The type therefore has to exist first, so the call comes near the end of the builder, and a failure returns null just as a failed class attribute does. The `value` getter simply calls `whence_int`, which keeps the attribute and `int(w)` identical by construction. `from_value` goes in a method table under `Py_tp_methods`, flagged `METH_O | METH_CLASS`, because it takes exactly one positional argument and needs the class to fetch the attribute from.

I leave the class docstring as it is. It is a stored text that a test may well compare exactly, and the new members carry documentation of their own. If the package ships a type stub, it probably needs the three new members as well, which still has to be checked separately. Hashing and ordering have nothing to do with conversion, so I do not touch them.

A test should pin the round trip for 0, 1 and 2, checking identity with `is` rather than equality, and check that `name` and `value` match the class attribute and `int(w)`. It should cover -1, 3 and an integer beyond the machine word as `ValueError`, then a string, a float and `None` as `TypeError`. An object whose `__index__` raises should show its own exception. Finally, assigning to `name` or `value` should raise `AttributeError`, and calling the method without an argument should be a `TypeError`.

@@ -1,4 +1,6 @@
-// Whence: the three seek origins, as three class attributes made once.
+// Whence: the three seek origins, as three class attributes made once. Each
+// has a `name` and an integer `value`; Whence.from_value leads from the
+// integer back to the class attribute.
 #include <array>
 
 #include "pybinding/binding.hpp"
@@ -11,6 +13,11 @@
     "\n"
     "A small enumeration to determine the whence\n"
     "when seeking in a file.\n";
+
+constexpr const char kFromValueDoc[] =
+    "from_value($type, value, /)\n--\n\n"
+    "The Whence with the given integer value: SEEK_SET, SEEK_CUR and\n"
+    "SEEK_END for 0, 1 and 2, as in the os module. A Whence is accepted too.";
 
 struct Origin {
   const char* name;  // attribute name
@@ -25,28 +32,32 @@
     {"SEEK_END", "Whence.SEEK_END", SeekOrigin::End},
 }};
 
-long value_of(PyObject* self) {
+// The table entry of the origin that `self` holds.
+const Origin& entry_of(PyObject* self) {
   const SeekOrigin origin = payload<PyWhenceData>(self).origin;
-  for (std::size_t i = 0; i < kOrigins.size(); ++i) {
-    if (kOrigins[i].origin == origin) return static_cast<long>(i);
+  for (const Origin& entry : kOrigins) {
+    if (entry.origin == origin) return entry;
   }
   throw InternalError("Whence holds an unknown origin");
 }
 
+// The integer value of `self`: the position of its entry in the table.
+long value_of(PyObject* self) {
+  return static_cast<long>(&entry_of(self) - kOrigins.data());
+}
+
 PyObject* whence_repr(PyObject* self) {
-  return guarded([&]() -> PyObject* {
-    return PyUnicode_FromString(kOrigins[static_cast<std::size_t>(value_of(self))].text);
-  });
+  return guarded([&]() -> PyObject* { return PyUnicode_FromString(entry_of(self).text); });
 }
 
 PyObject* whence_int(PyObject* self) {
   return guarded([&]() -> PyObject* { return PyLong_FromLong(value_of(self)); });
 }
 
-// The value `other` stands for when compared with a Whence: another Whence,
-// or anything with __index__ whose value fits a signed machine word. Returns
-// 1 with `out` set, 0 when the comparison is not ours to make, -1 on error
-// (__index__ raised).
+// The value `other` stands for when compared with a Whence or given to
+// from_value: another Whence, or anything with __index__ whose value fits a
+// signed machine word. Returns 1 with `out` set, 0 when `other` stands for no
+// such value, -1 on error (__index__ raised).
 int comparable_value(PyObject* other, PyTypeObject* type, Py_ssize_t& out) {
   if (PyObject_TypeCheck(other, type)) {
     out = value_of(other);
@@ -77,6 +88,46 @@
   });
 }
 
+// Whence.from_value: the class attribute with the value of `argument`, so
+// that the caller gets one of the three instances and never a fourth.
+PyObject* whence_from_value(PyObject* cls, PyObject* argument) {
+  return guarded([&]() -> PyObject* {
+    Py_ssize_t value = 0;
+    const int found = comparable_value(argument, reinterpret_cast<PyTypeObject*>(cls), value);
+    if (found < 0) return nullptr;
+    if (found == 0 && !PyIndex_Check(argument)) {
+      OwnedRef got(type_name(Py_TYPE(argument)));
+      if (!got) return nullptr;
+      return PyErr_Format(PyExc_TypeError, "expected an integer or Whence, got %U", got.get());
+    }
+    // An integer beyond a machine word (found == 0) is no origin either.
+    if (found == 0 || value < 0 || value >= static_cast<Py_ssize_t>(kOrigins.size())) {
+      PyErr_SetString(PyExc_ValueError, "whence value must be 0, 1 or 2");
+      return nullptr;
+    }
+    return PyObject_GetAttrString(cls, kOrigins[static_cast<std::size_t>(value)].name);
+  });
+}
+
+PyObject* whence_name(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* { return PyUnicode_FromString(entry_of(self).name); });
+}
+
+PyObject* whence_value(PyObject* self, void*) {
+  return whence_int(self);
+}
+
+PyMethodDef whence_methods[] = {
+    {"from_value", &whence_from_value, METH_O | METH_CLASS, kFromValueDoc},
+    kMethodsEnd,
+};
+
+PyGetSetDef whence_getters[] = {
+    {"name", &whence_name, nullptr, "The name of the class attribute, such as 'SEEK_SET'.", nullptr},
+    {"value", &whence_value, nullptr, "The integer value, the same as int(self).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyTypeObject* build_whence_type() {
   OwnedRef type(reinterpret_cast<PyObject*>(build_class<PyWhenceData>(
       "Whence", kWhenceDoc,
@@ -87,6 +138,7 @@
           {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)},
           // int(w) only: without __index__ a Whence is not taken as a size.
           {Py_nb_int, reinterpret_cast<void*>(&whence_int)},
+          {Py_tp_methods, whence_methods},
       })));
   if (!type) return nullptr;
   auto* type_object = reinterpret_cast<PyTypeObject*>(type.get());
@@ -94,6 +146,7 @@
     OwnedRef value(make_instance<PyWhenceData>(type_object, PyWhenceData{origin.origin}));
     if (!add_class_attribute(type_object, origin.name, value.get())) return nullptr;
   }
+  if (!add_getters(type_object, whence_getters)) return nullptr;
   return reinterpret_cast<PyTypeObject*>(type.release());
 }
 
